The list benchmark prints one median per run, although each run mixes unlike work. The search run pools ten different keys, and each sort run alternates between ascending and descending, so a slow key or direction can hide behind a good verdict. Please show the figures for each key and each direction below the line of its run, with the number of turns behind each line and the list's slowest turn. The list and its reference should also sort in the same direction within a turn, which today fails for the date. Verdicts and exit status should still come from whole runs alone.

The benchmark reduces every run to one line. `print` takes all the `Turns` of a run, prints the median of `ours`, the median of `theirs` and their ratio, and asks `limits.judge` for a verdict. That is a sound summary when every turn does the same work. Neither kind of run here does that.

In `measureKeys` the turns walk through an array of ten keys, from "d" and "de" to "zz" and "ü". These keys probably cost very different amounts, because a single common letter leaves many sessions to sort and show, while "zz" probably leaves few or none. A pooled median says what the middle key costs. Whatever lies above the middle has no influence on it beyond being above it.

An example with made-up values shows how much can disappear. Suppose four of the ten keys take the list 50 ms, the other six take 10 ms, and the reference takes 8 ms for every key. The present line shows 10.000 ms, 8.000 ms and a ratio of 1.25, which looks harmless. With a line for each key, the same turns also give four lines at 50.000 ms and a ratio of 6.25, so the slow keys are there to be read by name.

The sort runs have the same weakness in a smaller form. Every turn presses the same column head again, so the direction alternates, and the median mixes the two. If ascending takes 10 ms and descending takes 30 ms over an equal number of turns, the pooled median lands somewhere between two groups that have nothing in the middle, and the printed figure describes neither direction.

The turns can be told apart after the run without measuring anything anew. Both actions go through their steps in a fixed cycle, so turn `i` belongs to step `i % steps`. A small function, `turnsOf`, picks every `steps`-th pair out of the recorded `Turns`, and the result is again a `Turns`, so `median` and `ratio()` work on it as they are. The order of typing stays what it is, which matters because a key is measured as it follows the key before it.

The obvious alternative is a separate `takeTurns` call for each key. I reject it because pressing the same key repeatedly is not typing: setting a search that is already set may well do nothing at all. It would also multiply the running time, since each call may use its own `secondsForEach`, which is 6.0 seconds. Splitting the recorded turns costs nothing and keeps the run as it is.

Splitting by direction uncovers a second problem, which has to be solved first. `measureSort` creates a fresh `SessionSort` for each field, while the page keeps the order that the previous field left. A `SessionSort` starts with the date, newest first, and selecting the field that is already selected turns the direction round. For the date, the reference therefore begins with ascending, while the page, which probably comes from the title, begins with descending.

Concretely, the warm-up press for the date leaves the page descending and the present reference ascending. In the first measured turn the page then goes to ascending and the reference to descending, and they stay opposed for the whole run. For title, duration and value, the fresh `SessionSort` has another field selected, so both sides begin alike. The pooled medians largely conceal this mismatch, but a line labelled "ascending" would compare two different sorts.

I cure this by giving the reference the same life as the page. A class `PlainSort` holds the record index, the order, the pointers to the sessions and one `SessionSort`, and `main` makes one per ledger beside the `Page`. Every press on the page has its counterpart in `press`, in the warm-up as well as in the turns, and `takeTurns` runs both actions equally often. The title press now leaves the reference on the title, so the date press gives descending on both sides. The selection and the sort remain inside the timed part, as they are now.

The labels follow from that state. After the warm-up press, `isAscending()` tells the direction that has just been reached, and the first measured turn is the opposite one. So `measureSort` names the first step by negating that answer, and no rule about which field begins in which direction has to be repeated in the benchmark.

I do not want to judge the individual lines. `takeTurns` stops after at most 301 turns here, but on a large ledger it may stop after eleven once the time is used up, and then "d" has two turns and every other key has one. A verdict on one sample would be worth little, and applying the pooled limit to each key would quietly be a new promise that could change the exit status. So `judge` is called once per run with all its turns, exactly as at present, and the detail lines end after the ratio.

Because the samples can be that small, the table says how many turns stand behind each line. I also add the slowest turn of the list, since a person waits for each key press and not only for the median one, and a single stall does not show in a median at all. It is one observation and may be noise from the machine, so it is information only. If a cycle ever has more steps than the run has turns, the empty steps are skipped, because a median or a maximum of nothing has no meaning.

The heading, the rows and the limits now depend on each other, so they belong in one place. A `Report` prints the heading when it is made, adds the lines of a run, and returns the exit status of its `Limits`. That replaces `print` and the `Limits` reference that was handed through both measuring functions. The first line of the heading and the existing column titles stay, but anything that reads the table by position would have to account for the two new columns and the additional lines. `std::max_element` needs `<algorithm>`, which I include.

There is no unit test to write inside a benchmark, but a few things are worth checking on a run with a small ledger. The turns of the ten key lines should add up to those of the run above them, and likewise for the two direction lines. Each key should appear in typing order. For the date, the first direction line should read "ascending", since the warm-up ends with the newest first. The exit status should depend only on the lines that carry a verdict.

@@ -1,7 +1,8 @@
 // What the list of all sessions costs a person who waits for it, without a window: a key in the
 // search field until the rows on the screen are known, beside one pass of the library's search over
 // the same texts; and a press on the head of a column until the list is in the new order, beside
-// the sort alone. The two take turns.
+// the sort alone. The two take turns. Below the line of a run, which alone is judged, each key and
+// each direction has a line of its own.
 
 #include <QCoreApplication>
 
@@ -11,6 +12,7 @@
 #include <unicode/tblcoll.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -130,23 +132,74 @@
     std::unique_ptr<icu::RuleBasedCollator> collator_;
 };
 
-void print(std::size_t sessions, const std::string& what, const KestryCore::Turns& turns,
-    double limit, KestryCore::Limits& limits)
-{
-    fmt::print("{:>9}  {:<28}{:>11.3f}{:>14.3f}{:>8.2f}{:>7.1f}  {}\n", sessions, what,
-        KestryCore::median(turns.ours) * 1e3, KestryCore::median(turns.theirs) * 1e3, turns.ratio(),
-        limit, limits.judge(turns, limit));
-    std::fflush(stdout);
-}
+/// The turns of one step, out of a run that goes through so many `steps` over and over.
+KestryCore::Turns turnsOf(const KestryCore::Turns& run, std::size_t step, std::size_t steps)
+{
+    KestryCore::Turns part;
+    for (std::size_t turn = step; turn < run.ours.size(); turn += steps) {
+        part.ours.push_back(run.ours[turn]);
+        part.theirs.push_back(run.theirs[turn]);
+    }
+    return part;
+}
+
+/// The table of results, and whether any of them has missed its limit.
+class Report {
+public:
+    /// Prints the head of the table.
+    Report()
+    {
+        fmt::print("Medians of the list and of its reference on the same sessions, in turns.\n"
+                   "{:>9}  {:<28}{:>6}{:>11}{:>12}{:>14}{:>8}{:>7}  {}\n",
+            "sessions", "what", "turns", "ms", "slowest ms", "reference ms", "ratio", "limit",
+            "verdict");
+    }
+
+    /// Prints a run with its verdict, and below it each of the steps that its turns go through
+    /// over and over. A step may have had a single turn, which is too few for a verdict.
+    void add(std::size_t sessions, const std::string& what, const KestryCore::Turns& run,
+        double limit, const std::vector<std::string>& steps)
+    {
+        printFigures(sessions, what, run);
+        fmt::print("{:>7.1f}  {}\n", limit, limits_.judge(run, limit));
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const KestryCore::Turns part = turnsOf(run, step, steps.size());
+            if (!part.ours.empty()) {
+                printFigures(sessions, "  " + steps[step], part);
+                fmt::print("\n");
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    [[nodiscard]] int exitStatus() const { return limits_.exitStatus(); }
+
+private:
+    /// Leaves the line open. There must be a turn.
+    static void printFigures(
+        std::size_t sessions, const std::string& what, const KestryCore::Turns& turns)
+    {
+        const double slowest = *std::max_element(turns.ours.begin(), turns.ours.end());
+        fmt::print("{:>9}  {:<28}{:>6}{:>11.3f}{:>12.3f}{:>14.3f}{:>8.2f}", sessions, what,
+            turns.ours.size(), KestryCore::median(turns.ours) * 1e3, slowest * 1e3,
+            KestryCore::median(turns.theirs) * 1e3, turns.ratio());
+    }
+
+    KestryCore::Limits limits_;
+};
 
 constexpr std::size_t mostTurns = 301;
 constexpr double secondsForEach = 6.0;
 
 /// Each turn is the next key of one who types words, and takes them back.
-void measureKeys(const LedgerData& ledger, Page& page, KestryCore::Limits& limits)
+void measureKeys(const LedgerData& ledger, Page& page, Report& report)
 {
     const std::array<std::string, 10> keys{
         "d", "de", "des", "desi", "design", "r", "re", "for M", "zz", "ü"};
+    std::vector<std::string> steps;
+    for (const std::string& key : keys) {
+        steps.push_back(fmt::format("\"{}\"", key));
+    }
     PlainSearch plain(ledger);
     std::size_t ourTurn = 0;
     std::size_t theirTurn = 0;
@@ -163,25 +216,50 @@
             return KestryCore::secondsOf([&] { plain.search(key); });
         },
         mostTurns, secondsForEach);
-    print(ledger.entries.size(), "key in the search field", turns, searchLimit, limits);
+    report.add(ledger.entries.size(), "key in the search field", turns, searchLimit, steps);
     page.list().setSearch("");
 }
 
-/// Each turn turns the direction round.
-void measureSort(
-    SessionSortField field, const LedgerData& ledger, Page& page, KestryCore::Limits& limits)
-{
-    const KestryCore::RecordIndex index(ledger);
-    const KestryCore::LocalizedOrder order(locale);
-    std::vector<const TimeEntry*> all;
-    for (const TimeEntry& entry : ledger.entries) {
-        all.push_back(&entry);
-    }
-    const auto title = [&](const TimeEntry& each) { return KestryCore::sessionLabel(each, index); };
-    SessionSort sort;
-    sort.select(field);
+/// The sort alone, over the sessions of a ledger, which must outlive it. It begins as the list
+/// does, newest first, so that the same presses bring both into the same order.
+class PlainSort {
+public:
+    explicit PlainSort(const LedgerData& ledger) : index_(ledger)
+    {
+        for (const TimeEntry& entry : ledger.entries) {
+            all_.push_back(&entry);
+        }
+    }
+
+    /// What a press on the head of a column asks for.
+    void press(SessionSortField field)
+    {
+        const auto title = [this](const TimeEntry& each) {
+            return KestryCore::sessionLabel(each, index_);
+        };
+        sort_.select(field);
+        sink = static_cast<double>(sort_.sorted(all_, title, order_).size());
+    }
+
+    [[nodiscard]] bool isAscending() const { return sort_.ascending; }
+
+private:
+    KestryCore::RecordIndex index_;
+    KestryCore::LocalizedOrder order_{locale};
+    std::vector<const TimeEntry*> all_;
+    SessionSort sort_;
+};
+
+/// Each turn turns the direction round. The list and the plain sort must have had the same presses
+/// before.
+void measureSort(SessionSortField field, const LedgerData& ledger, Page& page, PlainSort& plain,
+    Report& report)
+{
     page.list().sortBy(static_cast<int>(field));
-    sink = static_cast<double>(sort.sorted(all, title, order).size()); // the keys are known then
+    plain.press(field); // the keys are known then
+    const bool risesFirst = !plain.isAscending(); // the first turn is the next press
+    const std::vector<std::string> directions{
+        risesFirst ? "ascending" : "descending", risesFirst ? "descending" : "ascending"};
     const auto turns = KestryCore::takeTurns(
         [&] {
             const double seconds =
@@ -190,14 +268,11 @@
             return seconds;
         },
         [&] {
-            return KestryCore::secondsOf([&] {
-                sort.select(field);
-                sink = static_cast<double>(sort.sorted(all, title, order).size());
-            });
+            return KestryCore::secondsOf([&] { plain.press(field); });
         },
         mostTurns, secondsForEach);
-    print(ledger.entries.size(), fmt::format("sort by {}", sessionSortFieldName(field)), turns,
-        sortLimit, limits);
+    report.add(ledger.entries.size(), fmt::format("sort by {}", sessionSortFieldName(field)),
+        turns, sortLimit, directions);
 }
 
 } // namespace
@@ -207,17 +282,15 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    fmt::print("Medians of the list and of its reference on the same sessions, in turns.\n"
-               "{:>9}  {:<28}{:>11}{:>14}{:>8}{:>7}  {}\n",
-        "sessions", "what", "ms", "reference ms", "ratio", "limit", "verdict");
-    KestryCore::Limits limits;
+    Kestry::Report report;
     for (const std::size_t size : KestryCore::sessionCounts({argv + 1, argv + argc})) {
         const KestryCore::LedgerData ledger = KestryCore::generateLedger({.sessions = size});
         Kestry::Page page(ledger);
-        Kestry::measureKeys(ledger, page, limits);
+        Kestry::PlainSort plainSort(ledger);
+        Kestry::measureKeys(ledger, page, report);
         for (const auto field : KestryCore::allSessionSortFields) {
-            Kestry::measureSort(field, ledger, page, limits);
-        }
-    }
-    return limits.exitStatus();
-}
+            Kestry::measureSort(field, ledger, page, plainSort, report);
+        }
+    }
+    return report.exitStatus();
+}
